RemoteSource needlessly makes the window's thread wait for many small pieces. A reader that asks for a few kilobytes at a time gets pieces of just that size, and a source that returns fewer bytes than requested has each short result delivered as a piece of its own. Continued small reads should need far fewer pieces, without making the first small read fetch more than was asked for. A piece should be short only where the content ends. If reading fails partway through a piece, a later Read must continue at the first undelivered byte, skipping nothing.

Each piece is a task in the controller thread's queue, and the window's thread may have to wait for it. The number of pieces therefore matters more than the number of reads the source performs on its own thread. Today two things push that number up. The piece ahead is started with `StartPiece(most)`, so it is never larger than the current request, and the task calls `source->Read(most)` exactly once, so it passes on whatever that single call returned.

The second point matters because `ContentSource::Read` is allowed to return fewer bytes than requested before the end. Suppose a source returns at most 32 KiB per call and the reader asks for 1 MiB each time. A file of 1 MiB then takes 32 pieces with data and an empty one for the end, 33 in all. If the task keeps reading until the piece is full, the first piece holds the whole file and the second is the empty one.

For small requests I want pieces that grow. I considered raising every request to `content::kSmallestPiece`, which is 256 KiB, but then a caller that only wants the first 16 bytes of a file would wait for 256 KiB of it. Doubling avoids that: the first piece keeps the requested size, and the piece ahead is twice the size of the piece that has just arrived, up to 256 KiB. It is never smaller than the current `most`, so large requests keep the size they have now. The size in hand is already available as `rest_.size()`, so the growth needs no additional state on the window's side.

Take a file of 1 MiB read with `Read(4096)`. Today it needs 256 full pieces and an empty one, 257 together. With doubling, the pieces are 4, 8, 16, 32, 64 and 128 KiB, which makes 252 KiB after six of them. Three pieces of 256 KiB follow, then the last 4 KiB, then the empty piece: 11 in all. The reader still receives 4096 bytes per call, because `rest_.first` limits what is returned and the remainder stays in `rest_`.

Filling a piece raises a question at the end of the content. The loop learns that the content has ended from an empty read, and that can now happen in a piece that already holds bytes. The next piece would then call `Read` on a source that has already reported its end, which the present code probably avoids and `ContentSource` makes no promise about. I therefore want to remember the end beside the source on the thread. That calls for a small class, `OpenContent`, which holds the source and an `atEnd_` flag and answers later requests with no bytes without touching the source.

`OpenContent` takes the source's place on the workbench. The workbench stores a `shared_ptr<void>` and casts it back statically, so the type put in and the type taken out must agree. Both places that open the content, the constructor's task and the reopening branch in `StartPiece`, therefore have to wrap the source in the same way. The object's number belongs to this one `RemoteObject`, so no other code should be looking it up as a plain `ContentSource`.

The most delicate part is a failure in the middle of a piece. Suppose `Read(100)` has delivered 100 bytes, so `offset_` is 100 and the piece ahead asks for 200. The source returns 120 bytes and then throws. Those 120 bytes are lost with the task, yet the source now stands at 220. If it stayed on the workbench, a later `Read` would continue there and silently skip 120 bytes. The present single call does not lose bytes from an earlier successful read in this way, so filling pieces must not introduce the problem.

I solve this by taking the source off the workbench before reading and putting it back only after the piece is complete. After a failure nothing is kept, and the existing reopening branch opens the content at `offset_`, which is 100 in the example. A `catch` block that drops the source would work too, but this order needs no handler. One consequence is that a failed source is closed while its call is ending; that close should be quick, but it is worth checking for a provider whose line is silent.

There are costs. Bytes gathered before a failure are no longer delivered ahead of the error, and they have to be read again if reading continues; the loss is limited to one piece. A reader that shows progress per piece may also see larger steps when its source returns little at a time, though never larger than its own `most`. Cancelling should still take effect between the source's reads, since a provider is expected to end a cancelled call with `error::kCancelled`. `HadWrongSize` is still passed on only with an empty piece, so its timing for the reader does not change.

Tests should use a source that returns a few bytes per call and compare the whole content, then check that the source is not read again after its empty result. Another should count pieces for small requests and confirm that the first asks for no more than `most`. The last should throw after a partial piece, call `Read` again, and expect the content to be opened at the first undelivered byte with nothing missing or repeated.

@@ -1,12 +1,15 @@
 /*
  * Reads content on a controller's thread one piece ahead. The constructor opens the source there
  * and keeps it on the workbench, and each Read that has used up what it held starts the reading of
- * the next piece before it returns. Where the workbench no longer keeps the source, the task opens
- * it again at the current offset, so reading can go on over a new connection.
+ * the next piece before it returns. A task fills its piece, however little the source gives at a
+ * time, and the pieces grow for a reader who asks for little, so that fewer are waited for. Where
+ * the workbench no longer keeps the source, the task opens it again at the current offset, so
+ * reading can go on over a new connection or after a failure.
  */
 #include "engine/remote/RemoteSource.h"
 
 #include "engine/files/ProviderError.h"
+#include "engine/model/Content.h"
 #include "engine/remote/CallTexts.h"
 
 #include <algorithm>
@@ -14,12 +17,47 @@
 
 namespace trevane {
 
+namespace {
+
+/// The thread's end of a RemoteSource, kept on the workbench: content that is read in full pieces.
+class OpenContent final {
+ public:
+  explicit OpenContent(std::shared_ptr<ContentSource> source) : source_(std::move(source)) {}
+
+  /// The next `size` bytes; fewer only where the content ends, and none from then on. After a
+  /// failure the source may have passed bytes that nobody got: it must not be read any further.
+  [[nodiscard]] QByteArray ReadFull(qint64 size) {
+    QByteArray bytes;
+    while (!atEnd_ && bytes.size() < size) {
+      const QByteArray more = source_->Read(size - bytes.size());
+      atEnd_ = more.isEmpty();
+      bytes += more;
+    }
+    return bytes;
+  }
+
+  [[nodiscard]] bool HadWrongSize() const { return source_->HadWrongSize(); }
+
+ private:
+  const std::shared_ptr<ContentSource> source_;
+  /// The source has told its end and is not asked again.
+  bool atEnd_ = false;
+};
+
+/// The size of the piece ahead, after a piece of `last` bytes: twice that, up to the size from which
+/// on pieces are cheap, but never less than the reader asks for.
+[[nodiscard]] qint64 SizeAhead(qint64 most, qint64 last) {
+  return std::max(most, std::min(2 * last, content::kSmallestPiece));
+}
+
+}  // namespace
+
 RemoteSource::RemoteSource(const std::shared_ptr<RemoteConnection>& connection, const QString& path,
                            qint64 offset, Open open)
     : object_(connection), path_(path), open_(std::move(open)), offset_(offset) {
   connection->Run(RemoteConnection::Kind::Reading, calltexts::Reading(path_),
                   [number = object_.Number(), open = open_, offset](Workbench& bench) {
-                    bench.Keep(number, open(bench, offset));
+                    bench.Keep(number, std::make_shared<OpenContent>(open(bench, offset)));
                   });
   link_ = connection->Link();
 }
@@ -40,15 +78,18 @@
   auto pending = connection.Start(
       link_, calltexts::Reading(path_),
       [number = object_.Number(), open = open_, offset = offset_, most, piece](Workbench& bench) {
-        std::shared_ptr<ContentSource> source = bench.Kept<ContentSource>(number);
+        std::shared_ptr<OpenContent> source = bench.Kept<OpenContent>(number);
+        // Off the workbench until the piece is complete: after a failure in its middle the source
+        // stands behind bytes that were lost, and the next piece has to open it anew.
+        bench.Drop(number);
         if (!source) {
           // Opened at offset_ as it was when this piece was started. That is where a failed piece
           // began, because offset_ grows only after a success.
-          source = open(bench, offset);
-          bench.Keep(number, source);
+          source = std::make_shared<OpenContent>(open(bench, offset));
         }
-        piece->bytes = source->Read(most);
+        piece->bytes = source->ReadFull(most);
         piece->hadWrongSize = piece->bytes.isEmpty() && source->HadWrongSize();
+        bench.Keep(number, source);
       });
   return {std::move(pending), piece};
 }
@@ -79,9 +120,9 @@
     offset_ += rest_.size();
     atEnd_ = rest_.isEmpty();
     if (!atEnd_) {
-      // The piece ahead is as large as this call's most. After Read(100) got 100 bytes, a Read(50)
-      // receives up to 100, returns 50 and keeps the other 50 in rest_.
-      ahead_ = StartPiece(most);
+      // The piece ahead can be larger than this call's most. After Read(100) got 100 bytes, a
+      // Read(50) receives up to 200, returns 50 and keeps the other 150 in rest_.
+      ahead_ = StartPiece(SizeAhead(most, rest_.size()));
     }
   }
   const QByteArray piece = rest_.first(std::min<qint64>(most, rest_.size()));
